Searching the preview for a text that does not occur reads pages from the source more often than needed. A backward search costs about twice as many page reads as a forward one, and both go back to the page they started on. Reading a page can be expensive, so this is felt most in long reports. One search should read each page at most once, in either direction, and should not repeat work on the search text for every character compared. Which memo is found, the wrap-around and the search options must stay exactly as they are.

PreviewModel::find() makes one round over the laid-out pages, starting at `from` or at one end of the report. The forward and backward directions are two separate loops with their own start values, bounds and wrap logic. Both run `step` from 0 to n inclusive, so both visit the start page twice: once for the objects on one side of the start, and once more, at `step == n`, for the rest. Each visit calls report_->page() again.

The backward loop reads more than that. It needs an upper bound before it can walk down a page, so it calls report_->page(page)->objects.size() and drops the result. The next iteration then reads the same page again to search it. After the last step it even fetches the size of a page that it will never look at, because that line runs before the loop condition is tested.

The counts are easy to derive for a report of three pages and a text that no memo contains. Forward, the loop body runs for steps 0 to 3 and reads one page each time, which makes 4 reads. Backward, there is one read before the loop and two in each of the four steps, which makes 9. With a single page the counts are 2 and 5. In both cases the number of distinct pages would have been enough.

These reads are not free. PageSource::page() hands out a shared page that the source may drop from its cache, so a spooled store probably has to load and decode it again. EditedPages::page() also builds a fresh copy of every page that carries edits, each time it is asked. A miss is the worst case, since it goes all the way round, and it is also what a user gets from a mistyped word.

The cure is to treat the start page as what it is, the place where the round both begins and ends. I read it once, hold the shared pointer for the whole search, and divide its objects at one index, `split`. Forward, the objects from `split` up come first and those below it come last. Backward, the objects below `split` come first and those from `split` up come last. The pages in between are searched whole, once each.

The value of `split` has to reproduce the present bounds. Forward from a hit it is from->object + 1, so the start object falls in the last part and a sole match finds itself again. Backward from a hit it is from->object, which also leaves the start object for the last part. Without `from` it is 0 forward and the object count backward, so the first part is the whole page and the last part is empty.

To check the order, I take three pages of five objects each and a start at page 1, object 2. The present forward loop tests page 1 objects 3 and 4, page 2, page 0, and then page 1 objects 0 to 2. With `split` at 3 the new order is the same. Backward, the present loop tests page 1 objects 1 and 0, page 0 and page 2 from their ends, and then page 1 from object 4 down to 2. With `split` at 2 that is the same too.

A start that lies outside the report has to keep its meaning as well. The page is clamped to n - 1 today and stays clamped. An object index past the end of its page is limited to the object count. Forward, that leaves nothing for the first part and the whole page for the last one; backward, it is the other way round. This agrees with what the std::min calls in the present loops produce.

A smaller change would be to repair only the backward loop by taking the end from the page it has just read. That would remove the double reads, but the start page would still be read twice and the two loops would still have to be kept in agreement by hand. Once the round is described by a start page and a split, the direction only decides which part comes first, how the page number moves and which way a page is walked. One loop then covers both cases.

Walking a page goes into a helper in the anonymous namespace, FindInPage, which takes a range of objects and runs through it upwards or downwards. It keeps the same test as now: the object's style must be a memo, and its text must contain the needle. The page number for a backward step is (start + n - step) % n, which stays unsigned without wrapping below zero because `step` is always less than n. From page 1 of three it gives page 0 and then page 2.

The other repeated work is in Contains(). When case does not matter, its comparison calls Lower() on both characters, so the search text is folded again at every position of every memo. For the search text "Total", the T is lowered each time it is compared. Folding the needle once in find() gives "total", and the comparison then lowers only the memo's character. I use the same Lower() for both sides, so exactly the same characters match as before, and bytes of multi-byte characters still pass unchanged.

This puts a condition on Contains(): unless matchCase is set, its needle must arrive already folded. The comment above it states what it expects of the needle, so that condition belongs there, beside the rule that the needle is not empty. With matchCase the text is passed as the user typed it and compared exactly. The whole-word test looks only at the memo text and the needle's length, and folding ASCII letters does not alter that length.

One detail matters for callers: `from` and `hit` may point to the same FindHit, which is a natural way to write "find next". The present code writes *hit only on a match, just before it returns. I keep that, so a failed search leaves the caller's position untouched. The cost of holding the start page is that up to two pages are alive at a time during a forward search instead of one, which is negligible next to the reads it saves.

A test can pin this down with a small PageSource that counts its page() calls. A search without a match over three pages should count 3 calls in each direction, with and without `from`. A sole match should be found again from its own position both ways, and a match before or after the start object on the same page should come up in the right order. One search with mixed-case text, with and without matchCase, covers the folding.

@@ -2,7 +2,8 @@
  * Keeps running sums of the page heights and derives pixel positions from them, the page widths
  * and the zoom. reset() attaches a source and grow() extends the sums as pages arrive; the step
  * and fit methods go through setZoom(). find() and memoAt() read page contents from the source at
- * the time of the call. EditedPages is itself a source that lays changed texts over another one,
+ * the time of the call, and one find() reads no page twice. EditedPages is itself a source that
+ * lays changed texts over another one,
  * so a model attached to it searches the edited texts.
  */
 #include "report/preview/preview_model.h"
@@ -22,6 +23,12 @@
 
 // Bytes of multi-byte UTF-8 characters pass unchanged, so the comparison can run byte by byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A whole text folded by Lower(), for a text that is compared many times.
+std::string Folded(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), Lower);
+  return s;
+}
 
 // Characters of words in a spaced script: letters and digits of ASCII, and the letters
 // beyond Latin-1's punctuation (accented Latin, Greek, Cyrillic and the like). Punctuation
@@ -54,9 +61,9 @@
 
 // A hit that fails the whole-word test moves the search on by one byte: for "cat" in "concat cat"
 // the hit at 3 follows a letter and is passed over, the one at 7 counts. The needle must not be
-// empty, which find() ensures.
+// empty and, without matchCase, must be Folded() already; find() ensures both.
 bool Contains(const std::string& hay, const std::string& needle, const FindOptions& options) {
-  auto same = [&](char a, char b) { return options.matchCase ? a == b : Lower(a) == Lower(b); };
+  auto same = [&](char a, char b) { return (options.matchCase ? a : Lower(a)) == b; };
   for (auto at = hay.begin();; ++at) {
     at = std::search(at, hay.end(), needle.begin(), needle.end(), same);
     if (at == hay.end()) return false;
@@ -64,6 +71,21 @@
     std::size_t begin = static_cast<std::size_t>(at - hay.begin());
     if (WordEdge(hay, begin) && WordEdge(hay, begin + needle.size())) return true;
   }
+}
+
+// The first memo containing the needle among the objects [begin, end) of a page, or the last one
+// when searching backward. `object` is written only when there is one.
+bool FindInPage(const PageSource& report, const PreparedPage& page, std::size_t begin, std::size_t end,
+                const std::string& needle, const FindOptions& options, std::size_t* object) {
+  for (std::size_t k = 0; k < end - begin; ++k) {
+    std::size_t i = options.backward ? end - 1 - k : begin + k;
+    const PreparedObject& o = page.objects[i];
+    if (report.styleOf(o).kind == ObjectKind::Memo && Contains(o.text, needle, options)) {
+      *object = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,51 +255,35 @@
 bool PreviewModel::find(const std::string& text, const FindHit* from, FindHit* hit,
                         const FindOptions& options) const {
   if (text.empty() || pageCount() == 0) return false;
-  auto matches = [&](const PreparedObject& o) {
-    return report_->styleOf(o).kind == ObjectKind::Memo && Contains(o.text, text, options);
+  const std::string needle = options.matchCase ? text : Folded(text);
+  // `hit` is written only on a match: it may be the same object as `from`.
+  auto search = [&](std::size_t page, const PreparedPage& p, std::size_t begin, std::size_t end) {
+    std::size_t object = 0;
+    if (!FindInPage(*report_, p, begin, end, needle, options, &object)) return false;
+    *hit = {page, object};
+    return true;
   };
   std::size_t n = pageCount();
-  if (!options.backward) {
-    std::size_t page = from ? std::min(from->page, n - 1) : 0;
-    std::size_t object = from ? from->object + 1 : 0;
-    // One full round: the pages after the start, then the start page up to the start object.
-    for (std::size_t step = 0; step <= n; ++step) {
-      std::shared_ptr<const PreparedPage> kept = report_->page(page);
-      const PreparedPage& p = *kept;
-      std::size_t end = p.objects.size();
-      // The last step is back on the start page and includes the start object, so a sole match
-      // finds itself again. From page 1, object 2 of three pages: page 1 from object 3, page 2,
-      // page 0, then page 1 objects 0 to 2.
-      if (step == n && from) end = std::min(end, from->object + 1);
-      for (std::size_t i = object; i < end; ++i)
-        if (matches(p.objects[i])) {
-          *hit = {page, i};
-          return true;
-        }
-      page = (page + 1) % n;
-      object = 0;
-    }
-    return false;
-  }
-  // Backward: the objects before the start on its page, the pages before it, then round
-  // from the end down to the start object itself.
-  std::size_t page = from ? std::min(from->page, n - 1) : n - 1;
-  std::size_t end = report_->page(page)->objects.size();
-  if (from) end = std::min(from->object, end);
-  for (std::size_t step = 0; step <= n; ++step) {
+  std::size_t start = options.backward ? n - 1 : 0;
+  if (from) start = std::min(from->page, n - 1);
+  // The round begins and ends on the start page, which is kept meanwhile rather than read again.
+  std::shared_ptr<const PreparedPage> startPage = report_->page(start);
+  std::size_t count = startPage->objects.size();
+  // Forward, the objects from `split` on come first and those below it last; backward, the other
+  // way round. The start object is always in the last part, so a sole match finds itself again.
+  // From page 1, object 2 of three pages, forward: page 1 from object 3, page 2, page 0, then
+  // page 1 objects 0 to 2. Backward: page 1 objects 1 and 0, page 0, page 2, then page 1 from its
+  // end down to object 2.
+  std::size_t split = options.backward ? count : 0;
+  if (from) split = std::min(options.backward ? from->object : from->object + 1, count);
+  if (options.backward ? search(start, *startPage, 0, split) : search(start, *startPage, split, count))
+    return true;
+  for (std::size_t step = 1; step < n; ++step) {
+    std::size_t page = (options.backward ? start + n - step : start + step) % n;
     std::shared_ptr<const PreparedPage> kept = report_->page(page);
-    const PreparedPage& p = *kept;
-    std::size_t stop = step == n && from ? std::min(from->object, p.objects.size()) : 0;
-    // `i` is one past the object tested, so the unsigned counter can stop at 0 without wrapping.
-    for (std::size_t i = end; i > stop; --i)
-      if (matches(p.objects[i - 1])) {
-        *hit = {page, i - 1};
-        return true;
-      }
-    page = page ? page - 1 : n - 1;
-    end = report_->page(page)->objects.size();
-  }
-  return false;
+    if (search(page, *kept, 0, kept->objects.size())) return true;
+  }
+  return options.backward ? search(start, *startPage, split, count) : search(start, *startPage, 0, split);
 }
 
 bool PreviewModel::memoAt(std::size_t page, double x, double y, std::size_t* object) const {
